The ACTSFX test hears its sample at one loudness only, so a wrong reading of scale X could go unnoticed. Also check a smaller, a negative and an oversized scale X, and that changing scale X during a playback leaves its loudness alone.

The loop in the sample test compares `Loudness()` with either 0.25 or 0 and then checks that `action->plays` is 2. That pins down when the sample starts and stops, but every playback is expected at the same level. An action that ignored scale X and always played at volume 50 would pass, and so would one that dropped the absolute value. The action's contract is a volume of 50 times the absolute value of scale X, and the sound layer clamps a playback's volume to 100.

I want each new playback to start from a real trigger. A small fixture helper can raise scale Y, render the action and mix one frame, then set scale X, bring scale Y down to -1, render again and return the loudness. Mixing a frame in between keeps any remainder of the previous playback out of the measurement. Writing `channelValues` directly is simpler than adding more envelope keys, because the action reads the channel values when it renders. The checks fit at the end of the existing test, where the sample is already loaded and the null is set up.

The sample is at half scale, so 0.25 corresponds to volume 50. A scale X of 0.5 gives volume 25 and a loudness of 0.125. A scale X of -1 must give 0.25, the same as 1. A scale X of 3 asks for 150, which is clamped to 100 and gives 0.5. The present checks try none of these three inputs. I allow 0.02 at the 0.5 level, since the tolerance of 0.01 is used at 0.25 and any small error at the start of a playback probably grows with the level.

The volume belongs to the dip that starts the playback, so I also set scale X to 0 while scale Y stays at -1 and render once more. The loudness must remain 0.5. Three more dips bring `plays` from 2 to 5, which also shows that the change of scale X starts no extra playback.

@@ -32,6 +32,17 @@
     return float(std::sqrt(sum / double(out.size())));
   }
 
+  // Loudness of an ACTSFX null's sample fired anew: scale Y raised, then dipped with this scale X.
+  static float LoudnessOfDip(SceneObject* null, float scaleX) {
+    null->channelValues[CHANNEL_SCALE_Y] = 0;
+    null->action->Render(null, 0);
+    Loudness();  // the stopped playback is out of the mix
+    null->channelValues[CHANNEL_SCALE_X] = scaleX;
+    null->channelValues[CHANNEL_SCALE_Y] = -1;
+    null->action->Render(null, 0);
+    return Loudness();
+  }
+
   std::unique_ptr<Scene> scene;
 };
 
@@ -52,6 +63,15 @@
     EXPECT_NEAR(Loudness(), (t >= 50 && t < 60) || t >= 80 ? 0.25f : 0.0f, 0.01f) << t;
   }
   EXPECT_EQ(action->plays, 2u);
+
+  // Each dip plays at 50 times the absolute scale X of that moment, whatever scale X does afterwards.
+  EXPECT_NEAR(LoudnessOfDip(null, 0.5f), 0.125f, 0.01f);  // volume 25
+  EXPECT_NEAR(LoudnessOfDip(null, -1.0f), 0.25f, 0.01f);  // volume 50
+  EXPECT_NEAR(LoudnessOfDip(null, 3.0f), 0.5f, 0.02f);    // 150, clamped to 100
+  null->channelValues[CHANNEL_SCALE_X] = 0;
+  action->Render(null, 0);
+  EXPECT_NEAR(Loudness(), 0.5f, 0.02f);
+  EXPECT_EQ(action->plays, 5u);
 }
 
 TEST_F(SoundActions, MusicVolumeFollowsScaleXAndIsSentOnlyOnChangeAndMusicsKeepTheirNumbers) {
